The divider tests that give two voltages can pass without checking what they are about. They put Vin or Vref into the engine's request, yet only the legs are compared, so a tab that works out the output voltage wrongly from Vref still passes. They also compare the two lists without making sure that the engine found any divider, so two empty lists count as a match. The ratio, Vin/Vout and Vref/Vout tests should fail when the engine's ranking is empty, and should check the voltage shown in each row against the engine's figure.

EngineRanking runs the engine's search and immediately reduces each DividerResult to a text of its top and bottom leg. The figures that come with the result, among them Vout, are lost at that point. Whatever valid voltage a test puts into request.Vin or request.Vref therefore has no influence on what is compared. The assignments look like part of the expectation, but only request.Ratio decides the legs and their order here.

This matters most in the feedback test. Its last statement compares ShownDividers with EngineRanking, and that comparison covers nothing but the legs. A regulator's output is Vref divided by the divider's ratio, while an ordinary divider's output is Vin multiplied by it. Confusing the two is a likely mistake in a tab that supports both modes, and the present comparison would not notice it. The Vin test is a little better, because it goes on to check that the first row's voltage ends in " V", but that says nothing about the number or the other rows.

The second weakness is the empty list. The ratio test already explains that two empty lists would compare equal, and it guards against that with a QVERIFY. The two voltage tests do not have this guard. SearchBestDividers returns an empty vector for a ratio outside its range or a voltage that is not positive, so a bad literal in a test would give an empty expectation. If the tab also showed no rows, the feedback comparison would succeed with nothing compared.

Take 0.8 V for Vref and 3.3 V for Vout, and suppose the tab multiplied by the ratio instead of dividing. With a target ratio of about 0.242, the voltage column would show about 0.194 V instead of about 3.3 V. The present lines accept this, because the legs are still right. With the new comparison the difference is about 3.1 V against a limit of 0.00001 V, so the first row fails, and the message states both figures.

A correct row has to pass despite the rounding of the shown text. For example, a top leg of 10k over a bottom leg of 3k3 gives a ratio of about 0.24812, and 0.8 V divided by that is about 3.224242 V. If the cell reads 3.22424 V, the difference is roughly 0.000002 V. The Vin test expects the band's target as 3.30000 V, so the table probably uses five decimals at this size too. Rounding then costs at most 0.000005 V, which leaves a margin of a factor of two.

I let EngineRanking return the engine's results unchanged and put the comparison into one helper, CompareWithEngine, that all three tests call. Adding a non-empty check to the two voltage tests would be smaller, but it would leave the voltages unchecked. Adding the voltage as text to each joined row would mean repeating the tab's number formatting in the test. Reading the shown number back and comparing it with the engine's double avoids that copy and still catches a wrong figure.

The helper also covers the mode without a voltage. There Figures.Vout is an empty optional, and the cell has to hold the dash that the ratio test already expects in its first row. The helper requires that dash in every row, and the ratio test keeps its own explicit check. When the engine does have a voltage, the cell must end in " V" and the rest must parse as a number, so a dash or an empty cell fails instead of being read as zero.

QVERIFY and QCOMPARE return from the function they stand in, so the helper has to return void, and a failure inside it does not end the calling test. The ratio and Vin tests go on to read the first row, so they ask QTest::currentTestFailed() after the call and return if it is true. This keeps the first failure as the one that is reported. In the feedback test the comparison is the last statement, so it needs no such check.

The absolute limit is only meaningful for outputs of a few volts. That fits here, because the voltage tests that use the helper both ask for 3.3 V. I say so in the helper's comment, since a test with a very large supply would need a relative limit. The comment on ShownDividers also needs an update, because EngineRanking no longer produces joined texts. The comments beside Vin and Vref should say what those values now do in the comparison.

The order of the rows is still checked through the legs before any voltage is read. That comparison also proves that both sides have the same number of rows, so walking through the engine's results visits each row of the table once. The existing checks on the dash, the unit, the band and the drawing stay in place. The tab itself does not change. I expect the sharper checks to hold with it, since its voltage column should come from the same engine figures.

@@ -26,7 +26,7 @@
 ExactDecimal Exact(const char* text) { return ReadExactValue(text, Quantity::Resistance).Value; }
 
 // The dividers the engine ranks over E24 with the tab's first settings.
-QStringList EngineRanking(const DividerRequest& given) {
+std::vector<DividerResult> EngineRanking(const DividerRequest& given) {
     // The caller sets the ratio and, where needed, Vin or Vref. The copy adds what the tab starts
     // with: a total from 1000 to 1000000, ten results and the tolerance of E24. If the first
     // settings of the tab change, these lines have to change with them.
@@ -35,20 +35,48 @@
     request.TotalMax = Exact("1000000");
     request.Top = 10;
     request.Tolerance = SeriesTolerance(Series::E24);
-    QStringList rows;
-    for (const DividerResult& result : SearchBestDividers(request, SeriesValues(Series::E24, {})))
-        rows << QString::fromStdString(NetworkText(result.Top) + " / " + NetworkText(result.Bottom));
-    return rows;
+    return SearchBestDividers(request, SeriesValues(Series::E24, {}));
 }
 
-// Joins columns 1 and 2, the top and the bottom leg, in the same form as EngineRanking, so that
-// the two lists can be compared row by row including their order.
+// Joins columns 1 and 2, the top and the bottom leg, in the same form as CompareWithEngine joins
+// the engine's legs, so that the two lists can be compared row by row including their order.
 QStringList ShownDividers(const DividerTab& tab) {
     QStringList rows;
     for (int row = 0; row < tab.Model().rowCount(); ++row)
         rows << tab.Model().index(row, 1).data().toString() + QStringLiteral(" / ") +
                     tab.Model().index(row, 2).data().toString();
     return rows;
+}
+
+// Checks every row of the table against the engine: the legs, their order and the output voltage.
+// A failure ends only this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void CompareWithEngine(const DividerTab& tab, const DividerRequest& given) {
+    const std::vector<DividerResult> expected = EngineRanking(given);
+    // Two empty lists would compare equal, so the expected ranking has to hold something before
+    // the comparison means anything.
+    QVERIFY(!expected.empty());
+    QStringList legs;
+    for (const DividerResult& result : expected)
+        legs << QString::fromStdString(NetworkText(result.Top) + " / " + NetworkText(result.Bottom));
+    QCOMPARE(ShownDividers(tab), legs);
+    int row = 0;
+    for (const DividerResult& result : expected) {
+        const QString shown = tab.Model().index(row++, 5).data().toString();
+        if (!result.Figures.Vout) {
+            QCOMPARE(shown, QStringLiteral("—"));
+            continue;
+        }
+        QVERIFY2(shown.endsWith(QStringLiteral(" V")), qPrintable(shown));
+        bool isNumber = false;
+        const double volts = shown.chopped(2).toDouble(&isNumber);
+        // The table rounds its figures. The limit is above that rounding for an output of a few
+        // volts, which is all that the tests ask for here.
+        QVERIFY2(isNumber && qAbs(volts - *result.Figures.Vout) < 1e-5,
+                 qPrintable(QStringLiteral("shown %1, the engine gives %2 V")
+                                .arg(shown)
+                                .arg(*result.Figures.Vout, 0, 'g', 9)));
+    }
 }
 
 // A window on its Divider tab, reached by the tab's access key.
@@ -96,11 +124,9 @@
         // ranking.
         request.Ratio =
             DividerRatio(Exact(part.toLatin1().constData()), Exact(whole.toLatin1().constData())).Value;
-        const QStringList expected = EngineRanking(request);
-        // Two empty lists would compare equal, so the expected ranking has to hold something
-        // before the comparison means anything.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(ShownDividers(tab), expected);
+        CompareWithEngine(tab, request);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tab.Model().index(0, 5).data().toString(), QStringLiteral("—")); // no voltage given
         // The first row is the one drawn without any selection being made, so the drawing is
         // checked against its two legs.
@@ -132,10 +158,12 @@
         DividerRequest request;
         // The ratio of a divider is the output over the input, here 3.3 / 12 = 0.275.
         request.Ratio = DividerRatio(Exact("3.3"), Exact("12")).Value;
-        // Vin does not change the ratio, but with it the request describes the same divider as the
-        // tab does, whose voltage columns can then be filled.
+        // Vin does not change the ratio, but with it the engine works out the output voltage of
+        // each divider, which the table's voltage column has to show.
         request.Vin = Exact("12");
-        QCOMPARE(ShownDividers(tab), EngineRanking(request));
+        CompareWithEngine(tab, request);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(tab.Model().index(0, 5).data().toString().endsWith(QStringLiteral(" V")),
                  qPrintable(tab.Model().index(0, 5).data().toString()));
         // Only the start is compared, because the value after it depends on the divider that ranks
@@ -258,8 +286,10 @@
         // In a feedback divider the midpoint is held at Vref, so the ratio is Vref over Vout: 0.8
         // / 3.3, about 0.242. Vout is the whole here, while in the mode with Vin it is the part.
         request.Ratio = DividerRatio(Exact("0.8"), Exact("3.3")).Value;
+        // With Vref the output is Vref divided by the ratio and not multiplied by it, so the
+        // voltages compared here are all close to 3.3 V.
         request.Vref = Exact("0.8");
-        QCOMPARE(ShownDividers(tab), EngineRanking(request));
+        CompareWithEngine(tab, request);
     }
 
     void a_current_limit_needs_vin() {
